When ResultsExportToFile fails partway through a list, the file it leaves behind does not say so. The XML document is still ended properly and looks complete, and the text tree just breaks off. Anyone who opens the file later can mistake part of a mapping for all of it. A file whose hand-over failed should say that it is incomplete, how many of the list's results were handled, where the export stopped if one result caused it, and the error code. Successful exports must keep their exact output, and the caller must still get the first error.

ResultsExportToFile hands the whole list to one of two callbacks through ResultsProcessNewResults, and a callback that returns an error stops that hand-over. In the XML branch, the code that follows deliberately depends on the writer and not on rc, so a hand-over that failed midway still ends the document and closes the output. That is right for the output object, but the resulting file is well-formed and gives no hint that results are missing.

The text branch has the same gap in another shape. GioFlush runs only when rc is RC_SUCCESS, so after a failure the function goes on to its cleanup without writing anything more. The reader gets a tree with open braces, possibly ending in the middle of a line. The braces are a weak hint, and they say neither why the output ends nor how much is missing.

The return code does report the failure, but it goes to the caller and not to whoever opens the file later. The file is what gets kept and passed on, so the information belongs in it. I want one short sentence at the point where the output stops, and I want it only after a failed hand-over.

To say something useful I have to know how far the export came. ProcessText and ProcessXml are the natural place to find out, because each of them sees every result together with the exporter's answer. At present they only cast the pointer and forward the call. RESULTS_EXPORT_CONTEXT is declared in the header and also serves a mapping that streams its results, so I do not want new fields there. A private EXPORT_RUN that contains the context and adds the progress fields keeps the public type as it is.

The count has to be comparable with the list's own total. ResultsQueryRecordCount leaves the root out, so NoteProgress counts an accepted result only when its level is above 0. Padding results are counted although they have no output of their own, because as far as I know the list counts them too. For that reason the sentence speaks of results and not of lines or elements.

When a result fails, NoteProgress stores its start bit and sets stopped. The closing call has no result, so a failure there leaves stopped false and the sentence has no position. The same holds when the hand-over fails without the callback having rejected anything. If the list cannot give its total, I report that error and leave the total out, since a mark without a total is still better than no mark.

The position should be written the way the rest of the file writes positions, so that a reader can search for it. The text structure line and the XML startpos attribute each carry their own copy of the byte-and-bit rule. A third copy could drift from the other two, so I move the rule into FormatBitPosition and use it in all three places. Start bit 83 still gives 10:3 and start bit 80 still gives 10, in the text line as well as in startpos.

For XML I use a comment and not an attribute or an extra element. By the time of the failure the root's start tag is normally long written, so an attribute on it is no longer possible. A new element would be data that existing readers of the format do not expect. A comment leaves the document's elements and attributes alone. It contains only fixed words and numbers, with no result names, so a name with a double hyphen cannot break it.

The comment goes wherever the writer stands, inside the innermost open element, which is also where the missing content would have followed. I considered closing the open elements first with the callback's closing call. However, a result that fails after its start tag may leave openLevel out of step with the writer, so that count is not reliable after an error. ResultsExportXmlEnd runs afterwards anyway, and XmlWriterEndDocument closes whatever is still open.

For text the sentence starts with a newline, because the failing result may already have written part of its line. In other cases that costs an empty line, which does no harm in a file that is broken off. I leave the open braces as they are. The mark is then flushed, so a failed text export now flushes its output, which it did not do before. Without the flush, the mark could stay in a buffer while the caller deals with the error.

Suppose a list holds 40 results besides the root, the exporter accepts 12 of them, and the thirteenth starts at bit 83 and fails with code 11. Today the text file ends with whatever the thirteenth result managed to write, and the XML file ends with its closing tags as if all 40 were there. With the change, the text file ends with the line "Export incomplete: 12 of 40 results, stopped at 10:3, error 11", and the XML document has a comment with the same words at that point. If the thirteenth result starts at bit 80, the position reads 10.

If the output itself is what failed, for example on a full disk, writing the mark will most likely fail as well. WriteIncompleteMark therefore returns nothing. It reports its own errors, and rc keeps the hand-over's code, so the caller receives the same first error as before. An error in ResultsExportXmlBegin leaves no mark, because in that case no hand-over has started and the document itself may not be open.

Successful exports do not reach the new function at all, and the two rewritten position outputs give the same characters as before. The mapping code that calls ResultExportText and ResultExportXml with a context of its own is not affected either, since progress is tracked only in the callbacks that ResultsExportToFile uses. Each result now costs one additional level query, which should be small next to formatting and writing it.

A test should make a result fail in the middle of a list and check both formats for the count, the total, the position and the code, along with the returned error. One failing start should lie on a byte boundary and another off it, because the position has two forms. An output that refuses every write should still return its original error. The existing comparisons of complete exports should pass without any adjustment.

@@ -23,12 +23,35 @@
 // writes itself and sets openLevel for the next one. A closing call without a result ends what is
 // still open. ResultsExportToFile drives both formats through ResultsProcessNewResults; for XML it
 // puts ResultsExportXmlBegin before and ResultsExportXmlEnd after the hand-over, and at the end
-// drops the references the context gathered on structure results.
+// drops the references the context gathered on structure results. A hand-over that fails leaves a
+// mark where the output stops, so that a partial file says that it is one.
 static const char TRACE_MODULE[] = "Ostravel-It/c/resultsexport";
 
 // The element that holds the results of a list whose top level is not one
 // result, so that the document still has one root.
 static const char XML_DOCUMENT_ELEMENT[] = "results";
+
+// Room for a position: a signed 64-bit byte number, a colon, the bit and the terminating zero.
+static const size_t BIT_POSITION_SIZE = 32;
+
+// What ResultsExportToFile hands to its callbacks: the exporters' context, and beside it how far
+// the hand-over came, for the mark of an incomplete export.
+typedef struct _EXPORT_RUN {
+    RESULTS_EXPORT_CONTEXT context;
+    int64 handled;    // results the exporter accepted, the root left out
+    int64 stopStart;  // start bit of the result that failed, valid with stopped
+    bool stopped;     // the exporter failed on a result
+} EXPORT_RUN;
+
+// The bit offset appears only when the start is not on a byte boundary: start bit 83 is written
+// as 10:3, start bit 80 as plain 10. The text has room for BIT_POSITION_SIZE characters.
+static void FormatBitPosition(int64 start, char *text)
+{
+    if (start & 7)
+        snprintf(text, BIT_POSITION_SIZE, "%lld:%d", (long long)(start >> 3), (int)(start & 7));
+    else
+        snprintf(text, BIT_POSITION_SIZE, "%lld", (long long)(start >> 3));
+}
 
 // Four blanks per level, and one blank at level 0.
 static int IndentWidth(int32 level)
@@ -117,16 +140,13 @@
     int64 start = 0;
     ResultQueryIteration(result, &iteration, NULL);
     ResultQueryStartBits(result, &start);
-    // The bit offset appears only when the start is not on a byte boundary: start bit 83 is
-    // written as 10:3, start bit 80 as plain 10.
-    char bit[16] = "";
-    if (start & 7)
-        snprintf(bit, sizeof bit, ":%d", (int)(start & 7));
+    char position[BIT_POSITION_SIZE];
+    FormatBitPosition(start, position);
     int width = IndentWidth(level);
     // The brace opened here is closed by ResultExportText, once a result of the same level or
     // higher up arrives or the closing call comes.
-    rc = WriteFormat(context->output, "%*s%s [%d] (%lld%s)\n%*s{\n", width, " ",
-                     hasStructure ? Utf8(name) : "Root", iteration, (long long)(start >> 3), bit, width, " ");
+    rc = WriteFormat(context->output, "%*s%s [%d] (%s)\n%*s{\n", width, " ",
+                     hasStructure ? Utf8(name) : "Root", iteration, position, width, " ");
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     return RC_SUCCESS;
 }
@@ -371,13 +391,10 @@
     if (rc == RC_SUCCESS)
         rc = XmlWriterWriteAttributeInt(context->writer, "iteration", iteration);
     if (rc == RC_SUCCESS) {
-        // Same rule as in the text form: start bit 83 gives 10:3, start bit 80 gives the plain
-        // number 10.
-        if (start & 7)
-            rc = XmlWriterWriteAttributeFormat(context->writer, "startpos", "%lld:%d", (long long)(start >> 3),
-                                               (int)(start & 7));
-        else
-            rc = XmlWriterWriteAttributeLongLong(context->writer, "startpos", start >> 3);
+        // The same notation as in the text form and in the mark of an incomplete export.
+        char position[BIT_POSITION_SIZE];
+        FormatBitPosition(start, position);
+        rc = XmlWriterWriteAttribute(context->writer, "startpos", position);
     }
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     return RC_SUCCESS;
@@ -592,20 +609,83 @@
     return RC_SUCCESS;
 }
 
-// This and ProcessXml only give the exporters the signature ResultsProcessNewResults calls; the
-// pointer must be the context handed to it.
-static RC ProcessText(HPARSINGRESULT result, void *context)
-{
-    return ResultExportText(result, (RESULTS_EXPORT_CONTEXT *)context);
-}
-
-static RC ProcessXml(HPARSINGRESULT result, void *context)
-{
-    return ResultExportXml(result, (RESULTS_EXPORT_CONTEXT *)context);
+// Records in the run how the exporter answered for a result, and gives that answer back. The
+// closing call has no result and changes nothing here.
+static RC NoteProgress(EXPORT_RUN *run, HPARSINGRESULT result, RC rc)
+{
+    if (!result)
+        return rc;
+    if (rc != RC_SUCCESS) {
+        run->stopped = ResultQueryStartBits(result, &run->stopStart) == RC_SUCCESS;
+        return rc;
+    }
+    // The list's own total leaves the root out, so it is not counted here either.
+    int32 level = 0;
+    ResultQueryLevel(result, &level);
+    if (level > 0)
+        run->handled++;
+    return rc;
+}
+
+// This and ProcessXml give the exporters the signature ResultsProcessNewResults calls and keep
+// the run's progress; the pointer must be the EXPORT_RUN handed to it.
+static RC ProcessText(HPARSINGRESULT result, void *userData)
+{
+    EXPORT_RUN *run = (EXPORT_RUN *)userData;
+    return NoteProgress(run, result, ResultExportText(result, &run->context));
+}
+
+static RC ProcessXml(HPARSINGRESULT result, void *userData)
+{
+    EXPORT_RUN *run = (EXPORT_RUN *)userData;
+    return NoteProgress(run, result, ResultExportXml(result, &run->context));
+}
+
+// Writes after a failed hand-over how far it came: a last line in the text form, a comment inside
+// the innermost open element in XML. Returns nothing, because the caller keeps the error that
+// stopped the hand-over; a failure in here is only reported.
+static void WriteIncompleteMark(HPARSINGRESULTS results, const EXPORT_RUN *run, RC cause)
+{
+    const RESULTS_EXPORT_CONTEXT *context = &run->context;
+    // Without the list's total the mark is still written, just without that number.
+    char total[32] = "";
+    int64 count = 0;
+    RC rc = ResultsQueryRecordCount(results, &count);
+    if (rc == RC_SUCCESS)
+        snprintf(total, sizeof total, " of %lld", (long long)count);
+    else
+        REPORT_RC(rc);
+    char place[BIT_POSITION_SIZE + 16] = "";
+    if (run->stopped) {
+        char position[BIT_POSITION_SIZE];
+        FormatBitPosition(run->stopStart, position);
+        snprintf(place, sizeof place, ", stopped at %s", position);
+    }
+    // Fixed words and numbers only: a name could hold a double hyphen, which no XML comment may.
+    char mark[160];
+    snprintf(mark, sizeof mark, "Export incomplete: %lld%s results%s, error %d", (long long)run->handled, total,
+             place, (int)cause);
+    if (context->writer) {
+        HSTRING text = NULL;
+        rc = StringCreateFromUtf8String(&text, NULL, mark);
+        if (rc == RC_SUCCESS) {
+            rc = XmlWriterWriteComment(context->writer, text);
+            if (StringDestroy(text) != RC_SUCCESS)
+                REPORT_DESTROY("text", "StringDestroy");
+        }
+    } else {
+        // The failed result may have left its line unfinished, so the mark starts a new one.
+        rc = WriteFormat(context->output, "\n%s\n", mark);
+        if (rc == RC_SUCCESS)
+            rc = GioFlush(context->output);
+    }
+    if (rc != RC_SUCCESS)
+        REPORT_RC(rc);
 }
 
 // Exports a whole list. The formats leave the output in different states: text is only flushed,
-// while for XML closing the writer closes the output too.
+// while for XML closing the writer closes the output too. When the hand-over fails, the output
+// gets a mark that says so, and the error is returned.
 RC ResultsExportToFile(HPARSINGRESULTS results, HGIO output, RESULTS_EXPORT_FORMAT format)
 {
     if (!results || !output) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
@@ -614,20 +694,23 @@
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Invalid export format: '%d'", (int)format);
         return RC_INVALID_PARAMETER;
     }
-    RESULTS_EXPORT_CONTEXT context;
+    EXPORT_RUN run;
     // Zero gives openLevel 0 and no writer, which both exporters and ResultsExportXmlBegin start
-    // from.
-    memset(&context, 0, sizeof context);
+    // from, and a progress of no results.
+    memset(&run, 0, sizeof run);
+    RESULTS_EXPORT_CONTEXT &context = run.context;
     context.output = output;
     DynamicArrayInit(&context.structures, sizeof(HPARSINGRESULT));
     RC rc;
     if (format == EXPORT_RESULTS_FORMAT_TEXT) {
         // A final hand-over does not wait for a minimum number of results and ends with the call
         // without a result, which writes the remaining closing braces.
-        rc = ResultsProcessNewResults(results, ProcessText, &context, true);
+        rc = ResultsProcessNewResults(results, ProcessText, &run, true);
         // Buffered text reaches the file here: a full disk fails the export.
         if (rc == RC_SUCCESS)
             rc = GioFlush(output);
+        else
+            WriteIncompleteMark(results, &run, rc);
     } else {
         // One top result can be the document's root itself; 0 or 3 of them need the wrapping
         // element.
@@ -635,8 +718,12 @@
         rc = ResultsQueryRootChildCount(results, &topLevel);
         if (rc == RC_SUCCESS)
             rc = ResultsExportXmlBegin(&context, output, topLevel != 1);
-        if (rc == RC_SUCCESS)
-            rc = ResultsProcessNewResults(results, ProcessXml, &context, true);
+        if (rc == RC_SUCCESS) {
+            rc = ResultsProcessNewResults(results, ProcessXml, &run, true);
+            // Has to come before the document is ended below, which would make it look complete.
+            if (rc != RC_SUCCESS)
+                WriteIncompleteMark(results, &run, rc);
+        }
         // Depends on the writer and not on rc, so that a hand-over that failed midway still ends
         // the document and closes the output. The first error wins.
         if (context.writer) {
